On Linux, the PCM converter changes sample rates with libsamplerate's fastest sinc filter, and that choice is fixed. Someone with good speakers and processor time to spare cannot ask for a cleaner conversion without rebuilding the program.

Let the environment variable PCM_CONVERTER_FILTER choose the filter, with the values "fastest", "medium" and "best". It should be read whenever a converter is opened. If it is unset or holds another value, the fastest filter stays in use, with the same buffer sizes as today. If the library cannot set up the chosen filter, the converter should fall back to the fastest one instead of failing to open.

The filter is fixed at one point: `pcm_converter_open` passes `SRC_SINC_FASTEST` straight to `src_new`. The library has two more sinc filters of the same family, `SRC_SINC_MEDIUM_QUALITY` and `SRC_SINC_BEST_QUALITY`, which cost more processor time and give a cleaner result. Fastest is a sensible default for a game or player, but a user who hears the difference has no way to ask for more. I want to make that choice available and leave the default alone.

The signature of `pcm_converter_open` is shared with the Windows implementation, which has no notion of libsamplerate's filters, and the music feed calls it with just rates, channels and a chunk size. A quality parameter would therefore push a detail of one library through code that has no use for it. An environment variable keeps the choice inside the Linux implementation, and it suits a setting that a user tries out on one machine. I name it PCM_CONVERTER_FILTER, after the part of the program it affects.

I offer only the three sinc filters. The library also has linear and zero-order-hold converters, which are cheaper still, but they are not band-limited, so they would contradict the description at the top of the file. They also run different code inside the library, and the loop that feeds input in would have to be checked against their way of consuming it. The sinc filters differ mainly in the length and precision of their coefficient tables, so the same calls should serve all three.

That difference in length does matter for the output buffer. Today `max_out` is the input chunk plus `held_back_frames`, scaled by the ratio and rounded up, plus 16. The allowance of 1024 held-back input frames shrinks with the ratio, whereas a sinc filter stretches over more input frames as the output rate drops. On a steep reduction in rate, the filter's reach is therefore better counted in output frames. As far as I know the library, the best filter reaches about 140 output frames to each side and the medium one about 46. The fixed 16 is too small to stand in for either.

Take 96000 Hz to 8000 Hz with a chunk of 64 frames. The present formula gives 1088 / 12, rounded up to 91, plus 16, so 107 frames. A flush of the best filter would probably have around 140 frames to write there, and the converter would run out of room. The music feed treats a negative flush result as a failure, so an undersized buffer would be a real fault and not just a shorter tail. With 256 spare frames for the best filter, the same converter gets 347 frames, which leaves a comfortable margin.

So I keep the spare room next to each filter in one small table that holds the name, the library's converter type and the spare output frames. The fastest filter keeps 16, the medium one gets 64 and the best one 256. For 22050 Hz to 44100 Hz with a chunk of 1024 frames, the default still gives 4096 + 16 = 4112 frames, exactly as now, and the best filter gives 4352. Callers size their buffers from `pcm_converter_max_output`, so the larger value reaches them without any change on their side. The comment on `held_back_frames` says that 1024 is far more than the filters need, which no longer holds for the long filters on steep drops, so I narrow it to the usual rates and point to the spare room for the rest.

A value that matches no name should not cost the user their music. Returning null from open over a typing mistake would be a harsh answer to a preference, so an unknown or empty value selects the fastest filter, just as an unset variable does. The comparison is exact and case-sensitive, which keeps the rule easy to state. With "best" set, the state is created as `SRC_SINC_BEST_QUALITY`; with "Best", it is created as `SRC_SINC_FASTEST`, as today.

The same thinking applies when the library refuses the chosen filter. Some builds of libsamplerate leave out the larger coefficient tables, and `src_new` then returns null. In that case I try the fastest filter once and also switch to its spare room, so the sizes always match the filter in use. If the fastest filter fails too, the existing check still deletes the converter and returns null. When the fastest filter was the one asked for, there is no second attempt.

I read the variable at each open and do not cache it. Opening a converter is rare next to converting with it, so the lookup costs nothing that matters, and a test can set the variable between two opens. A converter that is already open keeps its filter until it is closed.

A test should pin down that `pcm_converter_max_output` is unchanged with the variable unset and with an unknown value. It should also open a converter from 96000 Hz to 8000 Hz with "best" and a small chunk, feed it a few thousand frames, and check that neither convert nor flush returns -1 or more frames than the maximum. Repeating the input after the flush should give the same output again, since the header promises a fresh start for whichever filter is chosen.

@@ -1,12 +1,15 @@
-// The PCM converter on libsamplerate. Rates are converted in float with its
-// fastest band-limited sinc filter; a mono input is converted as mono and
-// then played in both channels at full level.
+// The PCM converter on libsamplerate. Rates are converted in float with one
+// of its band-limited sinc filters: the fastest, unless PCM_CONVERTER_FILTER
+// in the environment names another ("fastest", "medium" or "best"). A mono
+// input is converted as mono and then played in both channels at full level.
 #include "audio/pcm_converter.h"
 #include "audio/pcm_converter_rules.h"
 
 #include <samplerate.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 struct PcmConverter {
@@ -22,9 +25,37 @@
 
 namespace {
 
-// Frames libsamplerate may hold back before the input's end: far more than
-// its filters need, so one call always takes all its input.
+// Input frames libsamplerate may hold back before the input's end: far more
+// than its filters need at the usual rates. What a long filter needs beyond
+// that when the rate drops steeply is in its spare_frames.
 constexpr long held_back_frames = 1024;
+
+// One of libsamplerate's sinc filters. When the rate drops, a filter reaches
+// over a fixed number of output frames, however many input frames those are.
+struct SincFilter {
+  const char* name;   // the value of PCM_CONVERTER_FILTER that asks for it
+  int type;           // libsamplerate's converter type
+  long spare_frames;  // output frames to leave room for, whatever the ratio
+};
+
+constexpr SincFilter sinc_filters[] = {
+    {"fastest", SRC_SINC_FASTEST, 16},
+    {"medium", SRC_SINC_MEDIUM_QUALITY, 64},
+    {"best", SRC_SINC_BEST_QUALITY, 256},
+};
+
+constexpr const SincFilter* default_filter = &sinc_filters[0];
+
+// The filter the environment asks for; the default when the variable is
+// unset or names none of them.
+const SincFilter* requested_filter() {
+  const char* value = std::getenv("PCM_CONVERTER_FILTER");
+  if (!value) return default_filter;
+  for (const SincFilter& filter : sinc_filters) {
+    if (std::strcmp(value, filter.name) == 0) return &filter;
+  }
+  return default_filter;
+}
 
 // Runs the filter over `frames` frames of c->in (0 with end_of_input to
 // drain it) and writes the result to out as stereo.
@@ -64,12 +95,18 @@
     return c;
   }
   int error = 0;
-  c->state = src_new(SRC_SINC_FASTEST, in_channels, &error);
+  const SincFilter* filter = requested_filter();
+  c->state = src_new(filter->type, in_channels, &error);
+  if (!c->state && filter != default_filter) {
+    // Some builds of the library leave out the larger filters.
+    filter = default_filter;
+    c->state = src_new(filter->type, in_channels, &error);
+  }
   if (!c->state) {
     delete c;
     return nullptr;
   }
-  c->max_out = static_cast<long>(std::ceil((max_in_frames + held_back_frames) * c->ratio)) + 16;
+  c->max_out = static_cast<long>(std::ceil((max_in_frames + held_back_frames) * c->ratio)) + filter->spare_frames;
   c->in.resize(static_cast<size_t>(max_in_frames) * in_channels);
   c->out.resize(static_cast<size_t>(c->max_out) * in_channels);
   c->out_pcm.resize(static_cast<size_t>(c->max_out) * in_channels);
